The crowd tests check that walkers are gone by looking up the name "Walker", but no check shows that a walker is ever found under that name. The template's load count is only compared with zero, so nothing shows that a crowd holds its template while it is out. Make the crowd tests follow that ownership: which walkers the world holds, that they are the manager's own, and one load while they are out. Also cover a request made with the crowd out, an explicit release followed by a new crowd, and destroying the manager with its crowd out.

The crowd tests make two kinds of statement about ownership, and both are weaker than they look. One is that the walkers are gone, written as a lookup of the name "Walker" that must return nullptr. The other is that the template is given back, written as a LoadCount of 0 for kWalker. Both describe an end state, and neither is set against a state in which the opposite held.

The name lookup is the more serious of the two. World::Find works by path, so it returns nullptr when the walkers are destroyed, but also when they are alive under any other name, for instance one with a suffix added on creation. I have no check that finds a walker under "Walker" while the crowd is out. As it stands, a manager that empties its spawnedAgents list and forgets to destroy the objects could satisfy both that lookup and the empty list check.

The load count has the same shape. LoadCount counts succeeded loads that are not yet released, so 0 is the right answer after a release. It is also the answer if the template is handed back as soon as the walkers are created, which is not what AgentManager promises: it releases the template when the crowd goes. A check for 1 while the walkers are out separates those two cases.

What identifies a walker reliably is the Patrol it carries. The first crowd test already dereferences that component on each entry of spawnedAgents, and the manager's contract requires it on the template. World::FindAll can collect them from the loaded scenes, with inactive objects included, and in the crowd scenes nothing else has a Patrol. So I look for walkers by component, in a fixture helper called WalkersInWorld.

I return instance ids and not just a number. A count cannot tell the old crowd from a new one of the same size, and that difference is the point when a request should be ignored or when a second crowd replaces the first. Pointers are a poor choice here, because memory freed with the first crowd may be used again for the second. A second helper, WalkersOwned, gives the ids in the manager's list, so comparing the two sets shows both a leaked walker and a listed one that the world does not have.

A concrete case shows the gain. Suppose the manager is disabled with three walkers out, clears its list and leaves the objects alive under the name "Walker(Clone)". The present lines see an empty list and a nullptr from Find, and if the load was released they also see 0, so they pass. With the new check WalkersInWorld holds three ids after that step, its empty() is false, and the test fails at the line that says what is wrong.

The test with too few spawn points calls NoStart twice in a row and says that the second request is ignored while loading. Today it checks two walkers and the warning. If the second request started a load of its own that was never released, the list could still hold two walkers. Expecting a LoadCount of 1 there gives 2 in that faulty case and 1 in the correct one, so the comment beside the second call finally has a check of its own.

The manager also ignores a request made while walkers are already out, which is a different situation from a pending load. For this I spawn two walkers, keep their ids, call NoStart again and step twice, the same wait that lets a first crowd appear. Both sets must still equal the kept ids and the load count must still be 1. Replacing the crowd would change the ids, and adding to it would make the sets larger.

Releasing the crowd explicitly is a route of its own, because the manager stays enabled. After ReleaseAgentInstances and one step I expect an empty list, no walkers in the world and a load count of 0. Then the same manager is asked again. It must produce two walkers whose ids do not occur among the first two, with one load held. That also shows that the release leaves no stale state that would make the next request look like a duplicate.

The spawn points need care in that test. The manager states that each point serves once, and I do not want to rest on whether a point becomes free again after a release. With two points for two walkers, a second crowd could run out of points if they are used up for good. I therefore give four points for two walkers, which is enough for both readings: the first crowd takes two and at least two remain.

Destroying the manager's object with the crowd out is the last route. The existing test about a late load destroys the manager while the load is pending, so it probably never has walkers to clean up. In the new test the walkers exist first, then the "Crowd" object is destroyed and two steps run. Destruction takes effect at the end of a frame and the walkers go as a consequence of the manager being disabled, so the second step leaves room for that cascade. Afterwards I can only ask the world and the loader, since Manager() would dereference a missing object.

For the pending load I add the component check in both halves, after the disable and after the destroy. I do not add a load count after the destroy. The load's requester is going away at about the time the load would complete, and how the loader books that case is something I would have to check first. The absence of walkers is what the manager promises there.

The new tests share their scene and their first steps, so I put those into the fixture too. SpawnCrowd steps once, calls NoStart, steps twice and then asserts the size of the list and that the world and the manager agree. Its assertions are fatal, but a fatal failure in a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a crowd that failed to appear would let the later absence checks pass for the wrong reason.

I keep the existing name lookups. They still rule out a leftover under the plain name and cost nothing, and the component checks beside them cover what they miss. The tests only use operations that AgentManager, World and AssetLoader already offer publicly, so the program itself needs no change.

@@ -79,6 +79,38 @@
     [[nodiscard]] AgentManager& Manager() { return *tw->Find("Crowd")->GetComponent<AgentManager>(); }
     [[nodiscard]] engine::AssetLoader& Loader() { return *tw->GetSystem<engine::AssetLoader>(); }
 
+    // Two walkers to place and four points to place them on. The spare points let a test spawn a
+    // second crowd without relying on the first crowd's points being free again.
+    static Json TwoWalkersForFourPoints() {
+        return Json::array({At("S0", -2, 0), At("S1", 2, 0), At("S2", 0, 3), At("S3", 0, -3),
+                            Crowd(2, {"S0", "S1", "S2", "S3"})});
+    }
+    // The instance ids of the walkers that exist, whoever lists them. They are found by the Patrol
+    // each one carries and not by name, so a leftover walker shows up whatever it is called. Meant
+    // for scenes in which only the crowd has a Patrol.
+    [[nodiscard]] std::set<int> WalkersInWorld() {
+        std::set<int> ids;
+        for (const Patrol* patrol : tw->FindAll<Patrol>(true))
+            ids.insert(patrol->object().instanceId());
+        return ids;
+    }
+    // The instance ids of the walkers the manager lists as its own. Needs the "Crowd" object.
+    [[nodiscard]] std::set<int> WalkersOwned() {
+        std::set<int> ids;
+        for (auto& walker : Manager().spawnedAgents)
+            ids.insert(walker->instanceId());
+        return ids;
+    }
+    // Requests the crowd and waits until it is out. Its failures are fatal only to this function,
+    // so call it through ASSERT_NO_FATAL_FAILURE.
+    void SpawnCrowd(std::size_t walkers) {
+        tw.Step();
+        Manager().NoStart();
+        tw.Step(2);
+        ASSERT_EQ(Manager().spawnedAgents.size(), walkers);
+        ASSERT_EQ(WalkersInWorld(), WalkersOwned());
+    }
+
     // The world reads the game's data folder, because the walker template and the animator
     // controllers named in these scenes are loaded from there.
     CoreWorld tw{{}, engine::testing::TestWorld::GameDataDir()};
@@ -92,6 +124,10 @@
     Manager().NoStart();
     tw.Step(2);
     ASSERT_EQ(Manager().spawnedAgents.size(), 3u);
+    // The counterpart of the checks at the end: the same questions have other answers while the
+    // crowd is out.
+    EXPECT_EQ(WalkersInWorld(), WalkersOwned());
+    EXPECT_EQ(Loader().LoadCount(kWalker), 1) << "the template is held while the crowd is out";
     std::set<float> xs;
     for (auto& walker : Manager().spawnedAgents) {
         // Folds x and z into one number so that a set can count distinct places. As placed, S0
@@ -120,6 +156,7 @@
     // A count of zero means that the loads made for the crowd were matched by releases; a template
     // still held would leave it above zero.
     EXPECT_EQ(Loader().LoadCount(kWalker), 0);
+    EXPECT_TRUE(WalkersInWorld().empty()) << "none is left under another name";
 }
 
 TEST_F(WalkersTest, ACrowdWithFewerSpawnPointsThanWalkersStopsAtThePointsItHasAndWarns) {
@@ -132,6 +169,51 @@
     tw.Step(2);
     EXPECT_EQ(Manager().spawnedAgents.size(), 2u);
     EXPECT_TRUE(tw.log().Contains("AgentManager: 'Crowd' has 2 spawn points for 5 walkers"));
+    EXPECT_EQ(WalkersInWorld(), WalkersOwned());
+    EXPECT_EQ(Loader().LoadCount(kWalker), 1) << "the ignored request loaded nothing";
+}
+
+TEST_F(WalkersTest, ARequestWithTheCrowdOutKeepsTheSameWalkersAndTheOneLoad) {
+    Load(TwoWalkersForFourPoints());
+    ASSERT_NO_FATAL_FAILURE(SpawnCrowd(2));
+    const std::set<int> first = WalkersInWorld();
+    // Two points are still unused, so a request that was not ignored would have room to add
+    // walkers. The wait is as long as the one in which the first crowd appeared.
+    Manager().NoStart();
+    tw.Step(2);
+    EXPECT_EQ(WalkersInWorld(), first);
+    EXPECT_EQ(WalkersOwned(), first);
+    EXPECT_EQ(Loader().LoadCount(kWalker), 1);
+}
+
+TEST_F(WalkersTest, AReleasedCrowdLeavesTheWorldAndTheManagerCanSpawnANewOne) {
+    Load(TwoWalkersForFourPoints());
+    ASSERT_NO_FATAL_FAILURE(SpawnCrowd(2));
+    const std::set<int> first = WalkersInWorld();
+    // Unlike disabling, this leaves the manager on and ready for another request.
+    Manager().ReleaseAgentInstances();
+    tw.Step();
+    EXPECT_TRUE(Manager().enabled());
+    EXPECT_TRUE(Manager().spawnedAgents.empty());
+    EXPECT_TRUE(WalkersInWorld().empty());
+    EXPECT_EQ(Loader().LoadCount(kWalker), 0);
+
+    ASSERT_NO_FATAL_FAILURE(SpawnCrowd(2));
+    for (const int id : WalkersInWorld())
+        EXPECT_EQ(first.count(id), 0u) << "walker " << id << " belongs to the released crowd";
+    EXPECT_EQ(Loader().LoadCount(kWalker), 1) << "the new crowd holds the template again";
+}
+
+TEST_F(WalkersTest, DestroyingTheManagerTakesItsCrowdAlongAndGivesTheTemplateBack) {
+    Load(TwoWalkersForFourPoints());
+    ASSERT_NO_FATAL_FAILURE(SpawnCrowd(2));
+    // The manager goes at the end of the first frame and its walkers go because of that, so a
+    // second frame leaves room for the consequence. Manager() must not be used after this.
+    tw->Destroy(tw->Find("Crowd"));
+    tw.Step(2);
+    EXPECT_EQ(tw->Find("Crowd"), nullptr);
+    EXPECT_TRUE(WalkersInWorld().empty());
+    EXPECT_EQ(Loader().LoadCount(kWalker), 0);
 }
 
 // The load can outlive the request in two ways, and both are played in one scene: first the
@@ -148,6 +230,7 @@
     EXPECT_TRUE(Manager().spawnedAgents.empty());
     EXPECT_EQ(tw->Find("Walker"), nullptr);
     EXPECT_EQ(Loader().LoadCount(kWalker), 0) << "the template is given back";
+    EXPECT_TRUE(WalkersInWorld().empty());
 
     // The same manager is used again, so the abandoned request must not leave it believing that a
     // load is still running.
@@ -157,6 +240,7 @@
     // world alone.
     tw->Destroy(tw->Find("Crowd"));
     tw.Step(3);
+    EXPECT_TRUE(WalkersInWorld().empty());
     EXPECT_EQ(tw->Find("Walker"), nullptr);
 }
 
